The wizard tests check the last-connection report only on JSON values assembled in C++, and they expect a successful read for just one of the two hosts. A report that arrives as JSON text stores its positive integers differently in the library, so a reading fault limited to that form would go unnoticed.

Please cover reports parsed from text, including the time limits, wrongly typed values and missing members. Please also cover one parsed document that holds a different report for each host, and check that each host's verification outcome follows its own report. Program behaviour stays as it is.

The table for `lastConnection()` already states a strict rule: the time must be a positive JSON integer no larger than 9007199254740991, and `receiving` must be a real boolean. The values behind that rule are made in C++, though. The rows call `management(...)` with number or boolean literals or use `Json` values built in place. None of the rows I am extending starts from JSON text, which is probably how a management report reaches the program.

The difference matters because of how nlohmann/json stores numbers. A `Json` made from an `int` or a `std::int64_t` has the signed type `number_integer`. An integer parsed from text without a minus sign has the type `number_unsigned`, provided it fits in 64 bits. A reader that compared the stored type with `number_integer` exactly would accept the row named "valid" and still reject the same report once it was parsed. The present rows cannot expose that fault.

Take 1700000000000 with `receiving` false. In the present "valid" row the time is a signed value, and the expectation is `ConnectionCheck{1700000000000, false}`. The new "parsed" row has the same expectation, but its time is stored as unsigned. The upper bound works the same way: 9007199254740991 is accepted and 9007199254740992 is refused in both forms. The meaning of the table does not change; only the number type under test is new.

Parsing also allows an input that the signed rows cannot express. The value 18446744073709551615 fits the library's unsigned type but not `std::int64_t`. It is far above the permitted maximum, so the result has to be empty. I include it because a conversion to a signed integer before the range check is a natural mistake to make in this place, and the case fixes the required result whatever the order of those steps is.

Text can also spell a whole number with an exponent. The library stores 1.7e12 as floating point although it equals 1700000000000. The existing comment says that 1700000000000.0 fails because of its type, so the exponent form must fail for the same reason. A quoted time and a null `receiving` are the other wrongly typed values that I want in text form. Zero belongs there as well, because it checks the lower bound on an unsigned value.

The declaration of `lastConnection()` promises nothing for any missing level or bad value. The rows around the insertion point cover an absent `hosts` and a `hosts` that is an array, but those stop well above the report itself. I therefore add a report without `atMs`, a report without `receiving`, and a null `lastConnection`. All three follow directly from the declared contract, so I am not guessing at behaviour that the program has not promised.

For the setup I prefer a small `parsedManagement()` function in the unnamed namespace, which wraps the text of one connection in the surrounding levels. Each row then shows only the part that varies. Dumping the built `Json` values and parsing them again would also reach the unsigned type, but the exact spelling would be hidden, and the exponent form could not be chosen. Replacing the built rows is no option either, because they still cover the signed type and must stay.

The second gap is the host. In the row "other host only", the second host's report serves only to show that nothing is found. A lookup tied to one key would satisfy that row. I want one parsed document that contains both hosts with different reports, and I want each report to go on into `verifyOutcome()`. That joins the two functions as the verification step probably uses them, and a mix-up between hosts then shows in the final outcome as well as in the fields read.

The two times are chosen around the cutoff. With `since` at 1700000010000, the cutoff is 1700000008000, and it is inclusive. The first host reports exactly 1700000008000 with `receiving` false, so the outcome is `reconnect` whether or not the row is ready. The second host reports 1700000007999 with `receiving` true, which is one millisecond too old, so the outcome is `ready` or `waiting` depending on `rowReady`. If either host received the other's report, all four expected outcomes would be wrong, which makes this pair more useful than two equally fresh reports.

Little else has to change. The comment at the top of the file should say that a report belongs to one host and may come from text, and the comment above the table should explain the exponent and the missing members. No existing expectation is altered. `Json::parse` belongs to the library that the `Json` alias already names, so no new include is needed. The trace for the two-host cases should name both the host and the row state, because each host appears twice and a failure would otherwise be ambiguous.

@@ -3,8 +3,9 @@
  * restarts, then checks how a connection attempt is judged. Navigation is a plain value whose
  * fields the tests set directly and compare; outside facts such as Mac readiness or plugin need
  * arrive as arguments. includesPlugin selects the flow that next() and back() walk, and
- * troubleshooting with problemReturn lays a detour over the current step. lastConnection() reads a
- * report from JSON, and verifyOutcome() weighs such a report against the start of the attempt.
+ * troubleshooting with problemReturn lays a detour over the current step. lastConnection() reads one
+ * host's report from JSON, built in place or parsed from text, and verifyOutcome() weighs such a
+ * report against the start of the attempt.
  */
 #include "receiver/wizard/ReceiverConnectionWizardNavigation.h"
 
@@ -25,6 +26,14 @@
     navigation.step = step;
     navigation.host = host;
     return navigation;
+}
+
+// Parses a management report whose lastConnection is the given JSON text. The library stores a
+// parsed integer without a minus sign as unsigned, while a Json made from an int or a std::int64_t
+// is signed, so parsing reaches a number type that the built values do not.
+Json parsedManagement(const std::string& connection)
+{
+    return Json::parse(R"({"hosts":{"claude":{"lastConnection":)" + connection + "}}}");
 }
 
 } // namespace
@@ -300,7 +309,9 @@
     // The time must be a positive JSON integer no larger than 9007199254740991, which is 2^53 - 1,
     // the bound up to which a double holds integers exactly. So 1 passes while 0 and 2^53 fail.
     // 1700000000000.0 fails on its type, because the library stores it as floating point, and
-    // receiving has to be a real boolean.
+    // receiving has to be a real boolean. The parsed rows hold text to the same rules: 1.7e12 is a
+    // whole number, yet its exponent makes the library store it as floating point too. A missing
+    // member or a null lastConnection gives nothing.
     const Case cases[] = {
         {"valid", management(1700000000000, false), ConnectionCheck{1700000000000, false}},
         {"largest safe", management(9007199254740991LL, true), ConnectionCheck{9007199254740991LL, true}},
@@ -315,6 +326,17 @@
         {"no hosts", Json::object(), std::nullopt},
         {"hosts not object", Json{{"hosts", Json::array()}}, std::nullopt},
         {"other host only", Json{{"hosts", {{"codex", {{"lastConnection", {{"atMs", 5}, {"receiving", true}}}}}}}}, std::nullopt},
+        {"parsed", parsedManagement(R"({"atMs":1700000000000,"receiving":false})"), ConnectionCheck{1700000000000, false}},
+        {"parsed largest safe", parsedManagement(R"({"atMs":9007199254740991,"receiving":true})"), ConnectionCheck{9007199254740991LL, true}},
+        {"parsed above safe", parsedManagement(R"({"atMs":9007199254740992,"receiving":true})"), std::nullopt},
+        {"parsed above signed range", parsedManagement(R"({"atMs":18446744073709551615,"receiving":true})"), std::nullopt},
+        {"parsed zero", parsedManagement(R"({"atMs":0,"receiving":true})"), std::nullopt},
+        {"parsed exponent", parsedManagement(R"({"atMs":1.7e12,"receiving":true})"), std::nullopt},
+        {"parsed quoted time", parsedManagement(R"({"atMs":"1700000000000","receiving":true})"), std::nullopt},
+        {"parsed null receiving", parsedManagement(R"({"atMs":1700000000000,"receiving":null})"), std::nullopt},
+        {"parsed without time", parsedManagement(R"({"receiving":true})"), std::nullopt},
+        {"parsed without receiving", parsedManagement(R"({"atMs":1700000000000})"), std::nullopt},
+        {"parsed null connection", parsedManagement("null"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +368,31 @@
     }
 }
 
+TEST(WizardNavigation, ParsedReportsAreJudgedForTheirOwnHost)
+{
+    const Json management = Json::parse(R"({"hosts":{
+        "codex": {"lastConnection": {"atMs": 1700000008000, "receiving": false}},
+        "claude": {"lastConnection": {"atMs": 1700000007999, "receiving": true}}
+    }})");
+    const std::int64_t since = 1700000010000;
+    struct Case { Host host; ConnectionCheck report; bool rowReady; VerifyOutcome expected; };
+    // The cutoff is since - 2000 = 1700000008000, inclusive. The first host's report lies on it and
+    // decides alone; the second's is one millisecond too old, so its row decides. Reading the other
+    // host's report would make every expected outcome wrong.
+    const Case cases[] = {
+        {Host::codex, {1700000008000, false}, true, VerifyOutcome::reconnect},
+        {Host::codex, {1700000008000, false}, false, VerifyOutcome::reconnect},
+        {Host::claude, {1700000007999, true}, true, VerifyOutcome::ready},
+        {Host::claude, {1700000007999, true}, false, VerifyOutcome::waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(title(c.host)) + (c.rowReady ? " row ready" : " row not ready"));
+        const std::optional<ConnectionCheck> report = lastConnection(&management, c.host);
+        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(verifyOutcome(report, since, c.rowReady), c.expected);
+    }
+}
+
 TEST(WizardNavigation, MacHandoffGivesAPreparedMacOncePerOpening)
 {
     MacHandoff handoff;
